When the attendance totals panel gets fewer texts for a side than that side has labels, the remaining labels keep whatever they showed before. One worker's totals can then stand next to another's and look current. Labels without a text in the new list should go back to the plain caption they were created with, on both sides. Surplus texts should still be ignored.

setOurs and setClient both loop while i is below labels.size() and also below texts.size(). A list that is shorter than the side's labels therefore ends the loop early, and the labels after that point are not touched. The comment in setOurs describes this as intended, but the result is misleading in a panel that is refilled for one worker after another. A leftover total looks exactly like a fresh one, and an empty list, which reads like a request to clear the side, changes nothing at all.

Suppose setOurs first receives five texts, the last of them "Total Hours: 190", and is then called with the single text "Total Present Days: 20". Under the present loop the first label shows the new 20 while the fifth still shows "Total Hours: 190" from the earlier call. With the new behaviour the first label shows the same 20, but labels two to five return to their captions, so a fifth label created with "Total Hours:" shows just that. A call with an empty list puts the whole side back to its captions.

The caption is the right fallback because it is what totalLabel gives a label at creation, so it already stands for a label without a total. Blanking the label would stop the stale figure too, but it would also remove the description of what belongs there. The setters need the caption long after creation, and today totalLabel only passes it to the QLabel constructor, where the first setText overwrites it. A second table of captions beside the setters would repeat strings and would have to follow the label order by hand. I prefer to let totalLabel store the caption on the label as a dynamic property, which needs no new member in the class. Reading it back needs QVariant, so I include that header explicitly.

Both setters have the same loop and the same flaw, so one file-local helper should do the writing, and each setter should only choose its labels. The loop then runs over all the labels and decides for each one between the supplied text and the stored caption. Texts beyond the last label are still ignored. An empty string inside the list counts as a supplied text and is still written as it is. Both attendance forms pass the result of texts() on their totals, which probably always holds five entries, so what they display should not change. The setters do not touch the colour of the client's total, which remains the job of setAgree and clearAgree.

A test should fill a side with five texts, pass a shorter list, and check that the covered labels show the new texts and the others their captions. It should do this for ours and for the client's side, because each setter picks its own labels. An empty list after a full one, and a list of six texts, cover the two ends.

@@ -9,14 +9,29 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
-// The caption is Latin-1 text; name becomes the object name and is empty for headings.
+// The dynamic property in which a label keeps its caption, the text it shows without a total.
+const char captionProperty[] = "caption";
+
+// Writes the texts to the labels in order. A label that has no text in the list goes back to its
+// bare caption, so that no total of an earlier call stays behind; extra texts are ignored.
+void showTexts(const QList<QLabel *> &labels, const QStringList &texts)
+{
+    for (int i = 0; i < labels.size(); ++i)
+        labels[i]->setText(i < texts.size() ? texts[i] : labels[i]->property(captionProperty).toString());
+}
+
+// The caption is Latin-1 text, which the label also remembers for showTexts; name becomes the
+// object name and is empty for headings.
 QLabel *totalLabel(QWidget *parent, const QString &name, const char *caption, bool bold = false)
 {
-    auto *l = new QLabel(QString::fromLatin1(caption), parent);
+    const QString text = QString::fromLatin1(caption);
+    auto *l = new QLabel(text, parent);
     l->setObjectName(name);
+    l->setProperty(captionProperty, text);
     if (bold) {
         QFont f = l->font();
         f.setBold(true);
@@ -97,19 +112,12 @@
 
 void AttendanceTotalsPanel::setOurs(const QStringList &texts)
 {
-    const QList<QLabel *> labels = ours();
-    // Only as many labels as both lists cover are written: missing texts leave the remaining
-    // labels unchanged, and extra texts are ignored.
-    for (int i = 0; i < labels.size() && i < texts.size(); ++i)
-        labels[i]->setText(texts[i]);
+    showTexts(ours(), texts);
 }
 
 void AttendanceTotalsPanel::setClient(const QStringList &texts)
 {
-    const QList<QLabel *> labels = client();
-    // Same rule as setOurs, for the client's labels.
-    for (int i = 0; i < labels.size() && i < texts.size(); ++i)
-        labels[i]->setText(texts[i]);
+    showTexts(client(), texts);
 }
 
 void AttendanceTotalsPanel::clearAgree()
